When a test in the PulseAudio engine suite fails, the output often hides the cause or the failure spreads. A missing device gives only an empty id, a short device list or an absent status is read out of bounds, and a partial capture is reported as no audio at all. The microphone-vanishing test can also leave its extra source on the shared server when it stops early, and the background test can leave engine callbacks pointing at a dead recorder. These failures should be safe, clean up after themselves and say what the engine or server actually reported.

The checks in this suite are sound while everything works. The weakness is what happens once something goes wrong. These tests run against a real audio server, so a failure may come from the server, from `pactl` or from the engine, and the output should help to tell these apart. At several points it does not, and at some points the failure path itself is undefined behaviour or affects other tests.

The clearest unsafe read is in `DeviceListsMatchTheServer`. The label comparison uses `EXPECT_EQ`, which records a failure and carries on, and the next statements read `inputs[1]` and `outputs[1]`. If the server lists only the default entry, `inputs` has one element and `inputs[1]` is past its end. The test may then crash, and the crash can hide the useful label comparison.

I could turn the label comparisons into `ASSERT_EQ`, but then a wrong input list would stop the test before the outputs are compared, and that loses information. Instead I keep both comparisons as they are and put `ASSERT_GE(inputs.size(), 2u)` and the same check for outputs in front of the indexing. With the one-element list, the new lines fail with 1 against 2 and print `listed inputs: "System Default Microphone" (id default)`, and the test stops before the bad index.

The second unsafe read is `rec.statuses.back()` in the input choice test. `back()` on an empty vector is undefined, and the vector is empty exactly when the engine reports nothing, which is one of the failures this check exists to catch. I add a small `lastStatus` helper that returns `(no status reported)` for an empty list and the last entry otherwise. When a status exists, the comparison sees the same string as before. When none exists, the failure shows `(no status reported)` next to `Input: USB Audio CODEC Microphone`.

The same test looks up the USB output and passes the result straight to `setOutputDevice` without checking it. If the label is missing, `idOf` returns an empty string, the engine is asked to select a device with an empty id, and the visible failure is a wrong status text or an exception from the engine. The output id therefore needs the same `ASSERT_FALSE` as the input id.

The position of that assertion matters. If it stayed between the input switch and `engine->tearDown()`, a missing output would end the test with the input already switched. I look up both ids before `setInputDevice`, so a missing device ends the test before this test chooses another input. Listing the outputs earlier should not matter, because choosing an input probably does not change the ids of the outputs. Both assertions print the list that was searched, through a `describe` helper that gives labels and ids.

The capture check in `sentFrequency` has a message that is wrong in one case. It expects 19200 floats and says that no audio reached the consumers whenever the size differs. `MasterCapture::take` returns fewer frames when they do not arrive before its deadline, so the result may be short without being empty. If 4800 frames arrive, the size is 9600, and the present message still claims that there was no audio.

The new message distinguishes the two cases: an empty capture keeps the present wording, and a short one says that only part of the audio arrived. Both add the last status, because a lost device or server is a likely reason and the engine reports such things as statuses. The check stays non-fatal and the return of 0 for an empty capture stays, so callers get the same frequency as they do now.

The microphone-vanishing test has the failure that reaches furthest. It loads `module-pipe-source` into the shared server and unloads it with a plain `run` call further down. Between the two stand `ASSERT_FALSE(id.empty())` and `ASSERT_TRUE(engine->armed())`. If either fails, the test returns and `Extra_Mic` stays on the server, where later tests that compare the exact list of inputs would fail for a reason that has nothing to do with them.

A small guard object, `ExtraMicrophone`, fits this better than an unload call before each assertion, because it also covers an exception from `setInputDevice` and any assertion that someone puts there later. Its destructor unloads the module if it is still loaded. I declare it after the `QTemporaryDir`, so it is destroyed first and the module goes before the directory that holds its fifo. `unload()` clears the stored index only on success, so the destructor tries again after a failed attempt but does not unload twice after a successful one.

The explicit unload also ignores its outcome today, since `run` returns only the command's output. If `pactl` fails there, the microphone never vanishes, and the test waits 3000 ms before it fails as though the engine had missed the loss. `unload()` uses the exit status of `std::system`, so a refused unload is reported at once as what it is. I leave the stderr of `pactl` alone in both commands, because merging it into the output of the load command could mix a harmless warning into the module index. The assertion message points the reader to stderr instead.

The background test has an ordering problem on its failure path. `engine` is declared before `rec`, so on an early return `rec` is destroyed first. The comment at the end of the test recognises this danger, but the manual `engine.reset()` there is skipped when the `ASSERT_TRUE` around the wait fails. That is also the case in which the background connection may still be in progress and about to report. Declaring `rec` before the engine makes the order right on every way out. The manual reset stays so that `pumpFor(20)` runs after the engine is gone, and its comment has to change because the old reason no longer holds.

The two waits concerned, for the device lists and for the failed microphone, pass no description, so a time-out prints only that it waited in vain for the condition. I give both a description and add every status recorded so far through `statusLog`, which prints one status per line or `(none)`. The whole history is more useful here than the last entry, because a status such as a lost server may come before a later one that looks normal. The check for the ready status gets the same history, since it also searches the whole list.

No expected value, tolerance or deadline changes, so a run that passes today should still pass. The new requirements on a good run are modest: at least two entries in each device list, a USB output that can be found, and a successful `pactl unload-module`. The existing label comparisons, the `Cue HP: USB Audio CODEC` status and the wait for the disconnected microphone already depend on these. I do not add tests for the helpers themselves, as they only format text or clean up. What is worth checking by hand is a forced failure after the load, to confirm that `Extra_Mic` is gone from the server afterwards.

@@ -36,6 +36,52 @@
         if (d.label == label) return d.deviceId;
     return {};
 }
+
+// The devices of a list with their ids, for failure messages.
+std::string describe(const std::vector<InputDevice>& list) {
+    std::string r;
+    for (const auto& d : list) r += (r.empty() ? "\"" : ", \"") + d.label + "\" (id " + d.deviceId + ")";
+    return r.empty() ? "none" : r;
+}
+
+// The status reported last. Safe to compare when the engine has reported none, unlike back().
+std::string lastStatus(const Recorder& rec) {
+    return rec.statuses.empty() ? "(no status reported)" : rec.statuses.back();
+}
+
+// Every status so far, one per line, for failure messages.
+std::string statusLog(const Recorder& rec) {
+    std::string r;
+    for (const auto& s : rec.statuses) r += "\n  " + s;
+    return r.empty() ? "\n  (none)" : r;
+}
+
+// A second microphone on the shared test server, listed as "Extra_Mic" after its description. It is
+// unloaded with this object at the latest, so that a test which stops early does not leave it in the
+// device lists of the tests that follow.
+class ExtraMicrophone {
+public:
+    // pactl prints the index of the loaded module, which is kept because unloading needs it.
+    explicit ExtraMicrophone(const std::string& fifo)
+        : module_(run("pactl load-module module-pipe-source source_name=h2_extra_mic file=" + fifo +
+                      " format=s16le rate=48000 channels=1 "
+                      "source_properties=device.description=Extra_Mic")) {}
+    ~ExtraMicrophone() { unload(); }
+    ExtraMicrophone(const ExtraMicrophone&) = delete;
+    ExtraMicrophone& operator=(const ExtraMicrophone&) = delete;
+
+    bool loaded() const { return !module_.empty(); }
+    // False when there is nothing to unload or pactl failed; the destructor then tries once more.
+    bool unload() {
+        if (!loaded()) return false;
+        if (std::system(("pactl unload-module " + module_).c_str()) != 0) return false;
+        module_.clear();
+        return true;
+    }
+
+private:
+    std::string module_;
+};
 
 class PulseEngine : public ::testing::Test {
 protected:
@@ -62,7 +108,10 @@
         // 9600 frames are 0.2 s, or 19200 interleaved floats.
         MasterCapture capture(*engine);
         const auto pcm = capture.take(9600);
-        EXPECT_EQ(pcm.size(), 2u * 9600) << "no audio reached the master bus's consumers";
+        EXPECT_EQ(pcm.size(), 2u * 9600)
+            << (pcm.empty() ? "no audio reached the master bus's consumers"
+                            : "only part of the audio reached the master bus's consumers")
+            << "; last status: " << lastStatus(rec);
         // The size check above is not fatal, so an empty capture still gets here. Returning 0 then
         // fails the caller's frequency check as well.
         if (pcm.empty()) return 0;
@@ -82,6 +131,9 @@
     EXPECT_EQ(labels(inputs), (std::vector<std::string>{"System Default Microphone", "Built-in Microphone",
                                                         "USB Audio CODEC Microphone"}));
     EXPECT_EQ(labels(outputs), (std::vector<std::string>{"Default output", "Built-in Speakers", "USB Audio CODEC"}));
+    // The comparisons above are not fatal, so a list too short to index still gets here.
+    ASSERT_GE(inputs.size(), 2u) << "listed inputs: " << describe(inputs);
+    ASSERT_GE(outputs.size(), 2u) << "listed outputs: " << describe(outputs);
     // Entry 0 stands for the default and carries the id of the device behind it, so it shares that
     // id with the next entry.
     EXPECT_EQ(inputs[0].audioDeviceID, inputs[1].audioDeviceID) << "the default source is the built-in mic";
@@ -134,16 +186,21 @@
     const std::uint32_t before = engine->devices().snapshot().defaultInput;
     ASSERT_NE(before, 0u);
     engine->armMic(std::nullopt);
-    const std::string usb = idOf(engine->listInputDevices(), "USB Audio CODEC Microphone");
-    ASSERT_FALSE(usb.empty());
+    // Both devices are looked up before either is chosen, so that a missing one ends the test before
+    // it switches anything.
+    const auto inputs = engine->listInputDevices();
+    const auto outputs = engine->listOutputDevices();
+    const std::string usb = idOf(inputs, "USB Audio CODEC Microphone");
+    ASSERT_FALSE(usb.empty()) << "listed inputs: " << describe(inputs);
+    const std::string usbOut = idOf(outputs, "USB Audio CODEC");
+    ASSERT_FALSE(usbOut.empty()) << "listed outputs: " << describe(outputs);
     engine->setInputDevice(usb);
     // Read without waiting: the status is reported before setInputDevice returns.
-    EXPECT_EQ(rec.statuses.back(), "Input: USB Audio CODEC Microphone");
+    EXPECT_EQ(lastStatus(rec), "Input: USB Audio CODEC Microphone");
     EXPECT_EQ(engine->selectedInputLabel(), std::optional<std::string>("USB Audio CODEC Microphone"));
     EXPECT_NEAR(sentFrequency(), 440, 5) << "the remapped microphone carries the same tone";
-    const std::string usbOut = idOf(engine->listOutputDevices(), "USB Audio CODEC");
     engine->setOutputDevice(usbOut);
-    EXPECT_EQ(rec.statuses.back(), "Cue HP: USB Audio CODEC");
+    EXPECT_EQ(lastStatus(rec), "Cue HP: USB Audio CODEC");
     engine->tearDown();
     EXPECT_EQ(engine->devices().snapshot().defaultInput, before);
 
@@ -161,20 +218,20 @@
 TEST_F(PulseEngine, MicrophoneVanishingWhileArmedLeavesTheEngineRunning) {
     QTemporaryDir dir;
     const std::string fifo = dir.filePath("extra.fifo").toStdString();
-    // pactl prints the index of the loaded module, which is kept because unloading needs it. The
-    // description becomes the label looked up below.
-    const std::string module = run("pactl load-module module-pipe-source source_name=h2_extra_mic file=" + fifo +
-                                   " format=s16le rate=48000 channels=1 "
-                                   "source_properties=device.description=Extra_Mic");
-    ASSERT_FALSE(module.empty());
+    // Declared after `dir`, so that the module goes before the directory that holds its fifo.
+    ExtraMicrophone extra(fifo);
+    ASSERT_TRUE(extra.loaded()) << "pactl did not load the pipe source; its own message is on stderr";
     engine->start();
-    const std::string id = idOf(engine->listInputDevices(), "Extra_Mic");
-    ASSERT_FALSE(id.empty());
+    const auto inputs = engine->listInputDevices();
+    const std::string id = idOf(inputs, "Extra_Mic");
+    ASSERT_FALSE(id.empty()) << "listed inputs: " << describe(inputs);
     // Choosing an input also arms the engine, so no armMic call is needed before the next check.
     engine->setInputDevice(id);
-    ASSERT_TRUE(engine->armed());
-    run("pactl unload-module " + module);
-    ASSERT_TRUE(waitUntil([&] { return rec.sawStatus(NativeAudioEngine::kInputFailedStatus); }, 3000));
+    ASSERT_TRUE(engine->armed()) << "last status: " << lastStatus(rec);
+    ASSERT_TRUE(extra.unload()) << "pactl did not unload the pipe source; its own message is on stderr";
+    ASSERT_TRUE(waitUntil([&] { return rec.sawStatus(NativeAudioEngine::kInputFailedStatus); }, 3000,
+                          "the failed microphone to be reported"))
+        << "statuses so far:" << statusLog(rec);
     // Counted after the failure was reported, so that only ticks following the loss can satisfy
     // the wait.
     const int ticks = rec.meterTicks;
@@ -190,23 +247,26 @@
 TEST(PulseEngineInBackground, ReportsTheServersDevicesOnceConnected) {
     EngineOptions options;
     options.connectInBackground = true;
+    // Declared before the engine, whose callbacks point into it, so that it is destroyed after the
+    // engine even when an assertion ends the test early.
+    Recorder rec;
     auto engine = makeNativeAudioEngine(options);
-    Recorder rec;
     rec.bind(*engine);
     engine->start();
     // Inputs and outputs arrive through separate callbacks, so both must have reported before
     // either list is read.
-    ASSERT_TRUE(waitUntil([&] { return !rec.deviceLists.empty() && !rec.outputLists.empty(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !rec.deviceLists.empty() && !rec.outputLists.empty(); }, 5000,
+                          "the input and output lists to be reported"))
+        << "statuses so far:" << statusLog(rec);
     EXPECT_EQ(
         labels(rec.deviceLists.back()),
         (std::vector<std::string>{"System Default Microphone", "Built-in Microphone", "USB Audio CODEC Microphone"}));
     EXPECT_EQ(labels(rec.outputLists.back()),
               (std::vector<std::string>{"Default output", "Built-in Speakers", "USB Audio CODEC"}));
     EXPECT_FALSE(engine->usesVirtualDevices());
-    EXPECT_TRUE(rec.sawStatus("Native mixer ready — enable microphone"));
+    EXPECT_TRUE(rec.sawStatus("Native mixer ready — enable microphone")) << "statuses so far:" << statusLog(rec);
     EXPECT_FALSE(rec.sawStatus(NativeAudioEngine::kVirtualStatus));
-    // Destroyed by hand because `rec` is declared later and would otherwise go first, with the
-    // engine's callbacks still pointing into it.
+    // Destroyed by hand so that the event loop still runs once after the engine is gone.
     engine.reset();
     pumpFor(20);
 }
